A behaviour file can only pause the stand-in tool for a fixed time, so tests that hold a run open must guess how long. Let a line wait until a named file exists beside the tool, within a given limit, and end with code 1 and a standard error message if it never appears.

The only pause among these actions that a test can set freely is `sleep`, which passes its number to `std::this_thread::sleep_for` and then goes on. The test has no say once the run has started. If it wants the tool still running while it checks something, it must choose a duration in advance: too short makes the test flaky on a loaded machine, and too long slows every run.

I want a line that lets the test release the tool. A file beside the tool suits this, because `keep` already resolves its target with `here / PathOf(rest)`, and a file works the same way on Windows and Linux without a signal or a pipe. The new action is `wait MS NAME`. I put the limit first so that NAME can be the remainder of the line and may contain spaces. The limit is required because a test that fails before it creates the file would otherwise leave a process hanging, and no single limit fits every test. Polling every 5 ms is simple and precise enough here; a file watcher would need separate code for each platform.

Take a test that is ready after 40 ms. With `sleep 500` the tool still pauses for at least 500 ms, and if the test needs 700 ms the tool may already have moved on. With `wait 2000 go`, the tool continues at about the next poll after `go` appears, in both cases. If `go` never appears, the run ends with code 1 after about 2000 ms and writes "fake adb: no file came: go" to standard error.

A limit of 0 checks once and does not sleep. Only existence counts, so a `go` left over from an earlier run lets the tool pass at once, and the test has to remove it first. If NAME is left out, the path is the tool's own folder, so the line passes immediately. Tests should pin down a file that is already there, one created during the wait, and one that never comes, checking both the code and the message in the last case. `sleep` keeps its meaning, and the list of actions in the header comment needs an entry for the new one.

@@ -15,6 +15,9 @@
 //   err TEXT    the same on standard error
 //   repeat N C  write the character C N times to standard output
 //   sleep MS    wait MS milliseconds
+//   wait MS NAME  wait until a file NAME exists beside the tool, at most MS
+//               milliseconds; when none came, say so on standard error and
+//               end with 1
 //   keep NAME   copy the file the last argument names to NAME beside the tool
 //   read R [N]  read the file the last argument names at R bytes a second,
 //               in 4096-byte pieces, and stop after N bytes (default: all)
@@ -246,6 +249,22 @@
     Write(stdout, piece.substr(0, count));
   } else if (word == "sleep") {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::strtoul(rest.c_str(), nullptr, 10)));
+  } else if (word == "wait") {
+    std::istringstream in(rest);
+    unsigned long limit = 0;
+    std::string name;
+    in >> limit;
+    std::getline(in >> std::ws, name);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    std::error_code ignored;
+    while (!fs::exists(here / PathOf(name), ignored)) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        Write(stderr, "fake adb: no file came: " + name + "\n");
+        code = 1;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   } else if (word == "keep") {
     if (!arguments.empty()) {
       std::error_code ignored;
